Reading from the serial port on POSIX makes more system calls than it needs. When a caller waits for input and then reads it, the read asks the kernel again whether input is there, although the wait has just said so. The same happens while a backlog is taken one full buffer after another. The receive path should not pay for that second question when input is already known or very likely to be waiting. Aborts, timeouts, hang-ups and purges must keep behaving as they do now, and reading single bytes as they arrive must not become more expensive.

In `readEntered()` each pass of the loop starts with `poll()` on the device and on `wakeFd`, and `read()` is called only after that. For a read that really has to wait this is right. It is wasteful when the caller already knows that bytes are there, because `poll()` then returns at once and tells it nothing new.

That case is the normal one for a caller that waits first. The receiver checks `waitForInput()` for `ReadStatus::Byte` together with `waitsWithoutReading()`, and it probably reads straight afterwards. The wait is the same function with a capacity of zero, so it ends after its `poll()` and takes nothing. The read that follows then begins with a `poll()` of its own.

Take 10 queued bytes, a wait, and then a `readBytes()` with a capacity of 64. The present lines make three system calls: `poll()` for the wait, then `poll()` and `read()` for the read. Two are enough, because the wait's answer still holds when the read starts. With the new lines the read goes directly to `read()`, gets the 10 bytes and returns `Byte` with `count` at 10.

A backlog shows the same waste in another form. With 200 bytes queued and a capacity of 64, four reads return 64, 64, 64 and 8 bytes, and today each one costs a `poll()` and a `read()`, eight calls in total. A read that fills its buffer has probably left something behind, so the next one can try `read()` first. The same four reads then cost five calls: one `poll()` and four `read()`.

The simplest alternative is to try `read()` first every time. I reject it because a reader that keeps up with the line usually finds nothing there. It would then pay for a failed `read()`, a `poll()` and a second `read()`, where today it pays for two calls. So I want a hint that is set only when there is a reason to expect input. A buffer of one byte is always full after a successful read, which says nothing about more input, so a capacity of 1 drops the hint. Byte-by-byte reading without a wait therefore keeps its present cost.

The delicate part is the abort. `wakeReader()` only writes to `wakeFd`, and the reader notices that only in `poll()`. The header promises that an abort which finds no read pending makes the next read return `Aborted` at once. A read that skips `poll()` could return bytes instead, so `wakeReader()` has to withdraw the hint as well.

Withdrawing it is not enough if the reader sets the hint after `poll()` returns. The abort could write to `wakeFd` and clear the hint just after `poll()` had looked, and the reader would then set the hint again and hide the abort from the next read. I therefore arm the hint before `poll()` and drop it afterwards if the device shows no `POLLIN`. The aborting thread writes to `wakeFd` first and clears the hint second. If `poll()` misses the write, the clear necessarily comes after the arming, so it stands. The hint is touched from two threads, so it is a `std::atomic<bool>`.

For the same reason, a read that fills its buffer never sets the hint. It only leaves it as it is. If an abort arrives during a run of full reads, the hint is gone, and the next read goes through `poll()` and finds `wakeFd` readable. An abort that lands between the check of the hint and the `read()` lets that one read finish with its bytes, just as an abort landing between `poll()` and `read()` does today.

The early `read()` trusts only a positive result. Zero or an error falls through to the loop, where `poll()` looks again and the existing code decides what happened. That avoids a second copy of the hang-up and error handling. It also means that a wrong hint cannot produce a false failure: if the bytes have gone in the meantime, the read simply waits until its deadline. This relies on the descriptor being non-blocking, which the existing retry on `EAGAIN` already presupposes.

Timeouts keep their meaning. When `poll()` returns 0, `revents` is 0 too, so the hint is dropped before the read reports `TimedOut`. A zero timeout with bytes waiting gives `Byte` by either route. Purging input makes the hint stale, so `discard()` drops it after `tcflush()`. That is not needed for correctness, given the fall-through, but it saves a `read()` that would probably come back empty.

One case does get slightly dearer. If a backlog ends exactly at the buffer size, for example 128 bytes read 64 at a time, the read after the second full one tries `read()` in vain before it polls. That is one extra cheap call at the end of a burst that has just saved one. I keep the rules for the hint in one small class beside the other helpers, because the order of arming and dropping matters and is easy to break if it is spread over the callers.

Tests on a pseudo-terminal should pin down the behaviour rather than count system calls. A wait that says `Byte`, followed by `abortRead()`, must make the next read return `Aborted`, and the bytes must still be there for the read after that. The same should hold for an abort after a read that filled its buffer. A wait followed by `purgeInput()` and a read with a short timeout should end in `TimedOut`, and a backlog larger than the buffer should arrive complete and in order.

@@ -6,6 +6,7 @@
 #include "LineSettings.h"
 #include "SerialPortShared.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -73,6 +74,41 @@
     (void)n;
 }
 
+// Whether the next read may try read() before poll(): a wait saw input and
+// took none of it, or a read filled its buffer and so probably left some.
+//
+// A read that skips poll() does not look at wakeFd, so an abort has to
+// withdraw the hint. The order makes that safe: the reader arms the hint
+// before poll(), and an abort writes to wakeFd before it drops the hint. An
+// abort that poll() missed therefore drops it after the arming, and the next
+// read goes to poll() and finds the abort.
+class InputHint
+{
+public:
+    // By the reader, before poll(), never after it.
+    void arm() { m_likely.store(true); }
+    // By the reader, with what poll() said of the device.
+    void polled(short revents)
+    {
+        if (!(revents & POLLIN))
+            drop();
+    }
+    // By the reader, after a read that took count bytes. A full buffer leaves
+    // the hint as it is, and does not arm it: an abort may have dropped it. A
+    // buffer of one byte is always full, which says nothing about more.
+    void took(std::size_t count, std::size_t capacity)
+    {
+        if (capacity == 1 || count < capacity)
+            drop();
+    }
+    // By any thread.
+    void drop() { m_likely.store(false); }
+    bool likely() const { return m_likely.load(); }
+
+private:
+    std::atomic<bool> m_likely{false};
+};
+
 // Readable from interruptWrites() until resumeWrites(): every write that
 // waits for a device watches it. Made before main(), so that a signal handler
 // finds it.
@@ -113,6 +149,7 @@
     int fd = -1;       // the device
     int wakeFd = -1;   // written to wake a reader in poll()
     int closedFd = -1; // written once, by close(), to wake a write in poll()
+    InputHint input;   // lets a read skip poll() when bytes are waiting
     bool pseudoTerminal = false;
     termios saved{}; // what the device had before open()
 
@@ -203,9 +240,23 @@
                                                std::size_t &count, const Deadline &deadline)
 {
     const int fd = m_platform->fd;
+    InputHint &input = m_platform->input;
+    // Input that an earlier call left waiting is taken without asking poll()
+    // again. Only bytes count here: an empty or failed read() goes on to the
+    // loop, which finds out why.
+    if (capacity > 0 && input.likely()) {
+        ssize_t n = ::read(fd, bytes, capacity);
+        if (n > 0) {
+            count = std::size_t(n);
+            input.took(count, capacity);
+            return readEnded(ReadStatus::Byte);
+        }
+    }
     for (;;) {
         pollfd fds[2] = {{fd, POLLIN, 0}, {m_platform->wakeFd, POLLIN, 0}};
+        input.arm();
         int r = ::poll(fds, 2, int(deadline.waitMs()));
+        input.polled(fds[0].revents);
         if (r == 0)
             return readEnded(ReadStatus::TimedOut);
         if (r < 0) {
@@ -225,6 +276,7 @@
             ssize_t n = ::read(fd, bytes, capacity);
             if (n > 0) {
                 count = std::size_t(n);
+                input.took(count, capacity);
                 return readEnded(ReadStatus::Byte);
             }
             if (n < 0 && (errno == EINTR || errno == EAGAIN))
@@ -312,6 +364,7 @@
 {
     if (buffer == Buffer::Input) {
         ::tcflush(m_platform->fd, TCIFLUSH);
+        m_platform->input.drop(); // what a wait saw is gone
         return;
     }
     // A pseudo-terminal has no transmitter: what tcdrain() let go of already
@@ -323,7 +376,10 @@
 
 void SerialPort::wakeReader()
 {
+    // In this order: see InputHint. The next read must go to poll(), which
+    // finds the wake-up, even when input is waiting.
     wake(m_platform->wakeFd);
+    m_platform->input.drop();
 }
 
 void SerialPort::wakeWriter()
